The tests do not hold the scorer to two promises of its interface. Measured parts of ordinary pictures should lie between 0 and 1, and a null image should score exactly 0 without the utility flag. Otherwise a broken measurement could hide behind a plausible overall score.

The loop over awkward images only asks that `result.overall` is finite and lies from -1 to 1, and its body does not look at `result.utility`. That is a weak check for an input with a known answer. The interface says that a null image scores 0 and gets no flag, yet an overall of -1 or 0.5 passes these range checks just as 0 does. The interface also gives the sharpness, exposure, contrast and colourfulness in `Parts` a range of 0 to 1, and describes the other three fields as shares, which have the same bounds. A check on `overall` alone says little about them, because the combined score can probably stay in range while one part is wrong.

I want a separate test that calls `measure` on the drawn scene, its blurred copy, the page and the screen, and checks all seven fields. Comparing `score` with `combine(measure(image))` would be another way in, but that relies on how `score` prepares its image, which the interface leaves open. The bounds are promised, so they survive retuning of the weights. Pairing each value with its name makes a failure say which part is wrong, where a bare number would not.

For the null image I compare `overall` with `0.0f` exactly, since the promise is an exact value. I place this after the loop, because the wider range is still the right demand for the other images. I do not ask for 0 from tiny images, as the interface does not say which sizes count as degenerate. For the same reason I keep `measure` to ordinary pictures: the promise about null images is about the score.

As an example, a `sharpness` of 1.4 on the scene fails the upper bound in the new test and prints `sharpness`. A NaN fails as well, because both comparisons with it are false, so no separate `std::isfinite` call is needed there. A null image that scored 0.5 would satisfy the range checks but fail the exact comparison, and one flagged as a utility image would fail the check on the flag.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(AestheticsScorer::score(blurred(scene())).utility);
 }
 
+TEST(AestheticsScorerTest, MeasuredPartsStayBetweenZeroAndOne)
+{
+    for (const QImage& image : {scene(), blurred(scene()), page(), screen()}) {
+        const AestheticsScorer::Parts parts = AestheticsScorer::measure(image);
+        const struct { const char* name; double value; } named[] = {
+            {"sharpness", parts.sharpness}, {"exposure", parts.exposure}, {"contrast", parts.contrast},
+            {"colourfulness", parts.colourfulness}, {"flatShare", parts.flatShare},
+            {"paperShare", parts.paperShare}, {"inkShare", parts.inkShare}};
+        // NaN fails both comparisons, so it needs no check of its own.
+        for (const auto& part : named) {
+            EXPECT_GE(part.value, 0.0) << part.name;
+            EXPECT_LE(part.value, 1.0) << part.name;
+        }
+    }
+}
+
 TEST(AestheticsScorerTest, EveryImageGetsAFiniteScoreInRange)
 {
     QImage black(64, 64, QImage::Format_RGB32);
@@ -115,6 +131,10 @@
         EXPECT_GE(result.overall, -1.0f);
         EXPECT_LE(result.overall, 1.0f);
     }
+    // Without any pixels the score is neutral, not merely in range.
+    const AestheticsScorer::Result none = AestheticsScorer::score(QImage());
+    EXPECT_EQ(none.overall, 0.0f);
+    EXPECT_FALSE(none.utility);
 }
 
 } // namespace
